While an instrument is being identified, one answer that comes late or breaks off is final. The version check fails, the voltage stays "?", the hardware information or hardware set stays empty, or an acquisition slot looks free although it holds a configuration. The operator then has to connect again, or trusts a wrong slot list. These five reads should get one second chance before they count as failed, and a late answer to one command should not spoil the next. A proper "<invalid>" slot must cost no extra time. A silent instrument may take somewhat longer to fail, and a repeated read should show in the trace.

The weakness is easiest to see in the configuration reads. ReadHwConf sends "$HWCONFread;" and calls read_answer(1), and ReadAcqConfs does the same for each slot. According to the comm header, one try is one silent read of 100 ms. A controller that needs slightly longer for a single answer therefore loses the whole hardware set, or the slot in question.

The acquisition slots suffer twice, because nothing is purged between them. Suppose that the answer for slot 3 arrives 150 ms after its command. The read for slot 3 returns an empty string, the value count falls short, and the slot is cleared. The loop then sends "$ACQCONFread:4;" and may read "$ACQCONFread:3,…" while it expects the prefix "$ACQCONFread:4,". Slot 4 is then cleared as well, and its own answer is left for slot 5.

The result is misleading as well as incomplete. A slot that was not read ends up as an empty list, exactly like a slot the instrument reported as "<invalid>". The operator cannot tell a lost configuration from a free place.

The other three reads have the same single chance. The "$VERSION;" answer goes straight into versionAccepted, and a refusal there ends the identification. ReadPowerMonitor returns "?" when its label is absent from the one answer it gets. A "$PU:hwinfo;" answer shorter than 13 characters leaves HwInfo empty.

The file already has ask(), which purges stale input, sends the command and reads one answer. I build on it with a helper, askChecked(), that takes a test of the answer. When the test refuses the first answer, the helper sends the same command once more. The criterion belongs to each caller, because only the caller knows whether its answer needs a prefix, a label, a minimum length or a full count of values.

Simply raising the number of tries would be a smaller change, but it only helps when the first byte is late. An answer that pauses in the middle is ended by the first quiet read however many tries were given, so it would still be taken as a short set. Using ask() alone would drop leftovers that have already arrived, but it would not recover the slot that was lost. A repeat covers both cases.

The repeat has to be kept apart from the first sending. Before it, I call comm_wait_quiet with 200 ms, twice the silence that ends a read, and at most 1000 ms in all. A late first answer that comes in that time is dropped. If the line is still talking at the end, the helper gives up, since another command would only add to the confusion. The repeat also gets two more tries than the first read, otherwise a controller that always needs 150 ms would miss both chances.

With the slot 3 example, the first read still comes back empty after 100 ms. The answer at 150 ms is dropped during the wait, and the repeat goes out once the line has been quiet for 200 ms. Its own answer, again 150 ms later, falls within the three tries and is parsed with the right prefix. Slot 4 then starts with a purge and is not disturbed by slot 3. Should a second answer for slot 3 still slip into the read for slot 4, the prefix refuses it and slot 4 gets its own repeat.

In two situations repeating makes no sense. Without an open port there is nobody to ask. After a cut answer, the comm module sends nothing until the next operation, so the helper checks comm_line_cut() and returns. All five commands only read, which is why sending them twice is harmless; the helper's comment says so, because a format or a clock setting must not be passed to it.

The parsing tests fill their caller's data, so a failed first attempt can leave partial values behind. For the hardware set, init_hwconf_params rebuilds the list before each parse, and clear_params runs when neither answer was whole. For a slot there is one more path: the first answer may be broken and the second may be "<invalid>". The slot is therefore cleared explicitly in that branch, and the branch counts as success. A slot that is answered "<invalid>" at once causes no repeat.

For the version, I repeat only when the answer lacks the "$VERSION" start or has no comma. An answer such as "$VERSION,2019" is complete and means incompatible firmware, so asking again would gain nothing. versionAccepted still runs once, on the last answer, so its error is traced once. For the voltage, an answer without the label, or with a value of one or two characters, leads to a repeat, and "?" remains when that fails too.

There is a cost when the instrument falls silent during the slots. Today a silent slot takes about 100 ms. With the wait and the longer second read it takes about 500 ms, so ten silent slots take about five seconds instead of one. I accept that, because it happens only when the line has failed. A voltage that cannot be read also costs a second 500 ms pause. An answer that fails to parse twice is probably reported twice on the terminal by get_params_from_string.

The signatures and the meaning of the results stay as they are. The main window calls ConnectSensor, and the free upload calls ReadHwConf directly, so the latter gains the second chance too. A Warning naming the command is traced before each repeat, which makes a weak line noticeable even when the read succeeds in the end.

A test should let a simulated controller ignore the first "$HWCONFread;" and check that the set is whole afterwards. A second one should delay one slot's answer by 150 ms and check that this slot and the following one both hold their own configurations. Others should check that an "<invalid>" slot is asked for exactly once, that a broken answer followed by "<invalid>" leaves the slot empty, and that two short hardware answers leave the list empty.

@@ -5,7 +5,9 @@
  * the version. It then reads the voltage and the configuration through ParamMgt::ReadSensorConfig.
  * That function chains ReadHwConf, ReadAcqConfs and ReadTimetable, then emits SensorModeUpdated.
  * Operator actions ask refusal() for a reason not to start, and ask() purges stale input before
- * each command so an older reply is not read as the new one's.
+ * each command so an older reply is not read as the new one's. The version, the voltage, the
+ * hwinfo, the hardware set and the acquisition slots are read through askChecked(), which repeats
+ * the command once when its answer is missing or incomplete.
  */
 #include "instrument/InterfaceCamera.h"
 
@@ -37,6 +39,15 @@
 // Read tries for the self-check answer, far more than any other read here, which use 1 to 500.
 constexpr unsigned kAutocheckTries = 100000;
 
+// Before a read command is repeated the line must have been quiet for this long, twice the silence
+// that ends a read, so that a late answer to the first sending is dropped.
+constexpr int kRepeatQuietMs = 200;
+// The longest wait for that silence; a line still talking then gets no repeat.
+constexpr int kRepeatMaxWaitMs = 1000;
+// Read tries the repeat gets on top of those of the first sending, for a controller that is slow
+// each time.
+constexpr unsigned kRepeatExtraTries = 2;
+
 void trace(int level, const std::string& text)
 {
     PelTraceMgrDispatcher::Instance()->Trace(level, QStringLiteral("InterfaceCamera"), QString::fromStdString(text));
@@ -65,6 +76,26 @@
     if (pauseMs > 0)
         pause_ms(pauseMs);
     return read_answer(tries);
+}
+
+// As ask(), with the answer in `answer`; when `usable` refuses it, the command is sent once more.
+// True when one of the two answers was usable; `answer` holds the last one read. Only for commands
+// that read, since a repeat must change nothing on the instrument. `usable` may fill data of its
+// caller: it can be called twice, so each call must start that data afresh.
+template <typename Usable>
+bool askChecked(const std::string& command, unsigned tries, std::string& answer, Usable usable, int pauseMs = 0)
+{
+    answer = ask(command.c_str(), tries, pauseMs);
+    if (usable(answer))
+        return true;
+    // Nobody to ask without a port; after a cut answer nothing is sent until the next operation.
+    if (!is_comm_open() || comm_line_cut())
+        return false;
+    if (!comm_wait_quiet(kRepeatQuietMs, kRepeatMaxWaitMs))
+        return false;
+    trace(PelTraceMgrLevel::Warning, fmt::format("No usable answer to {} asking again", command));
+    answer = ask(command.c_str(), tries + kRepeatExtraTries, pauseMs);
+    return usable(answer);
 }
 
 // Why an operator action cannot start: the busy text without the lock, the
@@ -150,8 +181,14 @@
         trace(PelTraceMgrLevel::Error, "The instrument refused supervisor mode");
         return true;
     }
-    send_message("$VERSION;");
-    if (!versionAccepted(read_answer(5)))
+    // Only an answer that is no version answer, or stops before its comma, is asked for again; a
+    // whole one naming another year is final.
+    std::string version;
+    askChecked("$VERSION;", 5, version, [](const std::string& text) {
+        return text.compare(0, 8, "$VERSION") == 0 && text.find(',') != std::string::npos;
+    });
+    // Judged once, on the last answer, so that its error is traced once.
+    if (!versionAccepted(version))
         return true;
 
     // ReadPowerMonitor and ReadSensorConfig lock again on this thread, which the reentrant lock
@@ -173,11 +210,10 @@
     if (pu_power(true) == SU_FAILED || !pu_ethlink(true))
         trace(PelTraceMgrLevel::Error, "PU Setup failed ");
 
-    send_message("$PU:hwinfo;");
-    const std::string info = read_answer(5);
-    // Index 13 onwards; an answer of exactly 13 characters gives a list of one empty string, and a
-    // shorter one leaves HwInfo empty.
-    if (info.size() >= 13) {
+    // Index 13 onwards; an answer of exactly 13 characters gives a list of one empty string. A
+    // shorter one is asked for again, and leaves HwInfo empty when the repeat is no longer.
+    std::string info;
+    if (askChecked("$PU:hwinfo;", 5, info, [](const std::string& text) { return text.size() >= 13; })) {
         const std::string items = info.substr(13, 999);
         HwInfo = QString::fromUtf8(items.data(), int(items.size())).split(QLatin1Char(','));
     }
@@ -220,19 +256,27 @@
     InstrumentLock lock;
     if (!lock)
         return result;
-    const std::string answer = ask("$POWERmonitor;", 5, 500);
     // "HF" units report "PBU input voltage:"; every other model is searched for "B0 voltage:".
     const std::string label = sensor_model == "HF" ? "PBU input voltage:" : "B0 voltage:";
-    const std::size_t at = answer.find(label);
-    if (at == std::string::npos)
-        return result;
-    const std::size_t start = at + label.size();
-    const std::size_t end = answer.find('\n', start);
-    // The value runs to the next line end, or to the end of the answer when none follows.
-    const QString value = trimmedText(answer.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    // Values of one or two characters are not taken, and "?" is returned.
-    if (value.size() > 2)
+    // Puts the value into `result`; false, with `result` untouched, when the answer has none.
+    const auto takeValue = [&](const std::string& text) {
+        const std::size_t at = text.find(label);
+        if (at == std::string::npos)
+            return false;
+        const std::size_t start = at + label.size();
+        const std::size_t end = text.find('\n', start);
+        // The value runs to the next line end, or to the end of the answer when none follows.
+        const QString value =
+            trimmedText(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        // Values of one or two characters are not taken.
+        if (value.size() <= 2)
+            return false;
         result = value;
+        return true;
+    };
+    // When the repeat brings no value either, "?" is returned.
+    std::string answer;
+    askChecked("$POWERmonitor;", 5, answer, takeValue, 500);
     return result;
 }
 
@@ -351,17 +395,21 @@
     InstrumentLock lock;
     if (!lock)
         return;
-    // Cleared before the read, so every failure below leaves `list` empty.
+    // Cleared before the read, so nothing of an earlier set is left while the instrument is asked.
     clear_params(&list);
-    send_message("$HWCONFread;");
-    const std::string answer = read_answer(1);
-    // An empty answer, or one not starting with '$', returns before init_hwconf_params fills the
-    // list.
-    if (answer.empty() || answer[0] != '$')
-        return;
-    init_hwconf_params(&list);
-    // Every value must come; a partial set is no set.
-    if (get_params_from_string(answer, "$HWCONFread:", &list) != int(list.size()) - 1)
+    const auto takeSet = [&list](const std::string& text) {
+        // An empty answer, or one not starting with '$', is refused before init_hwconf_params fills
+        // the list.
+        if (text.empty() || text[0] != '$')
+            return false;
+        // Builds the list anew, so a repeat keeps no value of the first answer.
+        init_hwconf_params(&list);
+        // Every value must come; a partial set is no set.
+        return get_params_from_string(text, "$HWCONFread:", &list) == int(list.size()) - 1;
+    };
+    // A refused answer may have filled a part of the list.
+    std::string answer;
+    if (!askChecked("$HWCONFread;", 1, answer, takeSet))
         clear_params(&list);
 }
 
@@ -373,15 +421,23 @@
     // Every slot is reset first; a slot answered with "<invalid>" is skipped and stays free.
     ParamMgt::ResetAcqConfSlots(&ParamMgt::SensorAcqConf);
     for (std::size_t i = 0; i < ParamMgt::kAcqSlotCount; ++i) {
-        send_message("$ACQCONFread:%d;", int(i));
-        const std::string answer = read_answer(1);
-        if (answer.find("<invalid>") != std::string::npos)
-            continue;
         param_list_t& slot = ParamMgt::SensorAcqConf[i];
-        init_acqconf_params(&slot);
-        // The expected prefix names the slot, as "$ACQCONFread:3," for slot 3; a short count
-        // clears that slot alone.
-        if (get_params_from_string(answer, fmt::format("$ACQCONFread:{},", i), &slot) != int(slot.size()) - 1)
+        // The expected prefix names the slot, as "$ACQCONFread:3," for slot 3, so the late answer
+        // of another slot is refused.
+        const std::string prefix = fmt::format("$ACQCONFread:{},", i);
+        const auto takeSlot = [&](const std::string& text) {
+            // A free slot is a proper answer and not asked for again; a broken answer before it may
+            // have left values in the slot.
+            if (text.find("<invalid>") != std::string::npos) {
+                clear_params(&slot);
+                return true;
+            }
+            init_acqconf_params(&slot);
+            return get_params_from_string(text, prefix, &slot) == int(slot.size()) - 1;
+        };
+        // A short count in both answers clears that slot alone.
+        std::string answer;
+        if (!askChecked(fmt::format("$ACQCONFread:{};", i), 1, answer, takeSlot))
             clear_params(&slot);
     }
 }
